Make screen captures behave well when the screen gives less than was asked. When a rectangle capture into a bitmap fails partway, the bitmap keeps the requested size, with memory that was never written or the previous picture in it, so it passes for a real capture. It should come out 0x0, whether the area came from a rectangle or a window handle. A full-width capture hanging over the top or bottom of the screen also loses the single block copy and should keep it. Copying and in-place grabbing should share one rule for what the screen covered.

The first problem is in `Capture(TBitmap&, const TRect&)`. It sizes the bitmap, clears the palette and only then calls `CaptureInto`, which asks the desktop for the pixels. `grab` is declared to throw `std::runtime_error` when the screen cannot be read, and nothing between that throw and the caller touches the bitmap again. The bitmap is therefore left at the full requested size without a picture for that request.

`SetSize` leaves its allocation uninitialised on purpose, because a grab is expected to overwrite all of it. Take an empty bitmap and a 100 by 50 rectangle whose grab throws. Today `Width` is 100, `Height` is 50, `Stride` is 400, and 20000 bytes hold whatever the allocator returned. `Bitmap.Empty()` answers false. If the bitmap already had that size, its buffer is kept and it still shows the previous capture, which is harder to notice. With the new code both cases end with a 0x0 bitmap and the same exception.

The overload that takes a handle already knows this rule, but only for half of its work. It empties the bitmap when `HandleRect` throws, then calls the rectangle overload outside the `try`. A window that disappears before its area is read gives 0x0, whereas a screen that refuses the grab a moment later gives a sized bitmap. I see no reason for a caller to tell these two apart, since both are failed captures.

I put the rule in one small template, `emptyOnFailure`, which runs the work, sets the bitmap to 0x0 if anything is thrown, and rethrows. Both overloads use it. The handle overload wraps the lookup and the capture together, so a failing grab empties the bitmap twice. That is harmless, and it keeps each overload correct on its own.

I considered grabbing first and sizing the bitmap afterwards. That would avoid the uninitialised buffer, but a failure would then leave the old picture in place, which is still a bitmap that looks like a success. It would also mean passing a borrowed grab between two functions, and that memory is valid only until the next grab. Emptying on failure is simpler and matches what the handle overload already promises for a lost window.

The guard covers everything inside it, so an exception from sizing the bitmap or from drawing the cursor also gives 0x0. The normal path keeps its buffer reuse: the size, depth and null checks are the same conditions, only wrapped differently to fit the line length. After a failure the next capture allocates again, which is acceptable for a case that should be rare.

The second problem is in `CaptureInto`. The single large `memcpy` is used only when the grab matches the rectangle on all four sides and the strides agree. Otherwise the code goes row by row, and each row asks again whether it lies between `y0` and `y1`. A rectangle that is fully covered in width but sticks out at the top or bottom takes this slower route, although its covered rows are still contiguous on both sides.

For example, take a 1920 by 1080 screen and a rectangle from (0, -10) to (1920, 1070), with a stride of 7680 on both sides. The grab's box starts at y 0 and is 1070 rows high. Today `y0 == Rect.Top` compares 0 with -10 and fails, so the loop runs 1080 times, with 10 black rows and 1070 separate row copies. With the new code `Above` is 10, `Rows` is 1070 and `Below` is 0. Ten rows are blackened and one `memcpy` moves 8217600 bytes to offset 76800. The resulting pixels are the same.

To get there I describe the grab's position once, in `TPlacement`: rows above, covered and below, and bytes before, inside and after within a row. `placeGrab` computes it from the grab's box and the rectangle. `CaptureInto` then becomes three bands: black rows, copied rows, black rows. The per-row screen test disappears because the bands already say which rows are covered. When the grab has no data, all rows count as `Above`, so the whole surface is blackened and the copy loop runs zero times.

A rectangle that sticks out sideways still needs the row loop, because each row has black bytes next to copied ones. For a rectangle from (-20, 5) to (80, 55) with the screen starting at x 0, `Before` is 80, `Inside` is 320 and `After` is 0. Those are the values the present code computes, and each row still gets a clear, a copy and a clear of zero length. Differing strides also keep the loop, since one block cannot then land on the right rows.

One detail of the block copy needs care now that it can cover only part of the surface. It moves full strides for all rows except the last and stops after the last row's pixels. When the stride equals the row's pixel bytes, that is exactly the amount copied today. When rows are padded, the padding behind the last row is no longer written. Those bytes carry no picture, so the image is unaffected.

`Grab` compares the same box with the same rectangle through five conditions of its own. `Whole()` gives the same answer: no rows above or below and no bytes before or after is equivalent to equal position and size, and missing data puts a positive count in `Above`. I use it there because the recorder tries `Grab` first and falls back to `CaptureInto` when it gets `nullptr`. If the two disagreed about coverage, a frame could take the wrong path.

`placeGrab` relies on the documented promise that a grab's box is the part of the requested area lying on the root, so none of its counts should be negative. The horizontal arithmetic already depends on that today, and the vertical arithmetic now does too. The desktop implementations probably all clip this way, but I still want to check that. In `CaptureInto` the grab still happens before the first write, so a throwing grab leaves a caller's own surface untouched.

Tests should use a desktop whose `grab` throws and check that both bitmap overloads rethrow and leave the bitmap 0x0, once starting from an empty bitmap and once from one already at the requested size. For the bands, I would compare pixels for rectangles over the top, over the bottom, over a side and fully off the screen, with the cursor turned off and with a stride that matches the grab's and one that does not. A padded surface with marker bytes after each row would also pin down that rows land at the right offsets.

@@ -16,6 +16,54 @@
 
 TRect toRect(const pictaro::platform::ScreenBox& Box) {
   return {Box.x, Box.y, Box.x + Box.width, Box.y + Box.height};
+}
+
+// Runs Work, which fills Bitmap, and leaves Bitmap 0x0 when Work throws: a buffer that was
+// sized but not filled must not pass for a picture.
+template <typename TWork>
+void emptyOnFailure(TBitmap& Bitmap, const TWork& Work) {
+  try {
+    Work();
+  } catch (...) {
+    Bitmap.SetSize(0, 0, 32);
+    throw;
+  }
+}
+
+// Where a grab lies within the rectangle it was asked for: the rows above, in and below
+// it, and the bytes of a row before, in and after it. Without pixels all rows are Above.
+struct TPlacement {
+  int Above = 0;
+  int Rows = 0;
+  int Below = 0;
+  std::size_t Before = 0;
+  std::size_t Inside = 0;
+  std::size_t After = 0;
+
+  bool FullWidth() const { return Before == 0 && After == 0; }
+  bool Whole() const { return Above == 0 && Below == 0 && FullWidth(); }
+};
+
+TPlacement placeGrab(const pictaro::platform::ScreenPixels& Source, const TRect& Rect) {
+  TPlacement place;
+  if (!Source.data) {
+    place.Above = Rect.Height();
+    return place;
+  }
+  place.Above = Source.box.y - Rect.Top;
+  place.Rows = Source.box.height;
+  place.Below = Rect.Height() - place.Above - place.Rows;
+  place.Before = static_cast<std::size_t>(Source.box.x - Rect.Left) * 4;
+  place.Inside = static_cast<std::size_t>(Source.box.width) * 4;
+  place.After = static_cast<std::size_t>(Rect.Width()) * 4 - place.Before - place.Inside;
+  return place;
+}
+
+// Blackens Count rows of a surface from row First on.
+void blackRows(std::uint8_t* Pixels, std::size_t Stride, int First, int Count,
+               std::size_t RowBytes) {
+  for (int y = First; y < First + Count; ++y)
+    std::memset(Pixels + static_cast<std::size_t>(y) * Stride, 0, RowBytes);
 }
 
 }  // namespace
@@ -37,12 +85,14 @@
     Bitmap.SetSize(0, 0, 32);
     return;
   }
-  // The recorder captures the same size again and again: keep the buffer then.
-  if (Bitmap.Width != Rect.Width() || Bitmap.Height != Rect.Height() || Bitmap.BitsPerPixel != 32 ||
-      !Bitmap.Pixels)
-    Bitmap.SetSize(Rect.Width(), Rect.Height(), 32);
-  Bitmap.Palette.clear();
-  CaptureInto(Bitmap.Pixels.get(), Bitmap.Stride, Rect);
+  emptyOnFailure(Bitmap, [&] {
+    // The recorder captures the same size again and again: keep the buffer then.
+    if (Bitmap.Width != Rect.Width() || Bitmap.Height != Rect.Height() ||
+        Bitmap.BitsPerPixel != 32 || !Bitmap.Pixels)
+      Bitmap.SetSize(Rect.Width(), Rect.Height(), 32);
+    Bitmap.Palette.clear();
+    CaptureInto(Bitmap.Pixels.get(), Bitmap.Stride, Rect);
+  });
 }
 
 std::optional<pictaro::platform::ScreenPoint> TCapture::CursorPos() { return FDesktop->pointer(); }
@@ -83,14 +133,7 @@
 }
 
 void TCapture::Capture(TBitmap& Bitmap, std::uint32_t Handle) {
-  TRect rect;
-  try {
-    rect = HandleRect(Handle);
-  } catch (...) {
-    Bitmap.SetSize(0, 0, 32);
-    throw;
-  }
-  Capture(Bitmap, rect);
+  emptyOnFailure(Bitmap, [&] { Capture(Bitmap, HandleRect(Handle)); });
 }
 
 void TCapture::CaptureInto(std::uint8_t* Pixels, std::size_t Stride, const TRect& Rect) {
@@ -102,31 +145,23 @@
   // Only the part on the root can be grabbed; the rest stays black.
   const pictaro::platform::ScreenPixels source =
       FDesktop->grab({Rect.Left, Rect.Top, width, height});
-  const int x0 = source.box.x;
-  const int y0 = source.box.y;
-  const int y1 = source.box.y + source.box.height;
-  const std::size_t before = source.data ? static_cast<std::size_t>(x0 - Rect.Left) * 4 : rowBytes;
-  const std::size_t inside = source.data ? static_cast<std::size_t>(source.box.width) * 4 : 0;
-  const std::size_t after = rowBytes - before - inside;
-  if (source.data && before == 0 && after == 0 && Stride == source.stride && y0 == Rect.Top &&
-      y1 == Rect.Bottom) {
+  const TPlacement place = placeGrab(source, Rect);
+  blackRows(Pixels, Stride, 0, place.Above, rowBytes);
+  if (place.Rows > 0 && place.FullWidth() && Stride == source.stride) {
     // Whole rows on both sides: one large copy, which the C library streams past the
     // cache instead of pulling every destination line in first.
-    std::memcpy(Pixels, source.data, source.stride * static_cast<std::size_t>(height));
+    const std::size_t bytes = Stride * static_cast<std::size_t>(place.Rows - 1) + place.Inside;
+    std::memcpy(Pixels + static_cast<std::size_t>(place.Above) * Stride, source.data, bytes);
   } else {
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = Pixels + static_cast<std::size_t>(y) * Stride;
-      const int screenY = Rect.Top + y;
-      if (!source.data || screenY < y0 || screenY >= y1) {
-        std::memset(row, 0, rowBytes);
-        continue;
-      }
-      std::memset(row, 0, before);
-      std::memcpy(row + before,
-                  source.data + static_cast<std::size_t>(screenY - y0) * source.stride, inside);
-      std::memset(row + before + inside, 0, after);
+    for (int y = 0; y < place.Rows; ++y) {
+      std::uint8_t* row = Pixels + static_cast<std::size_t>(place.Above + y) * Stride;
+      std::memset(row, 0, place.Before);
+      std::memcpy(row + place.Before, source.data + static_cast<std::size_t>(y) * source.stride,
+                  place.Inside);
+      std::memset(row + place.Before + place.Inside, 0, place.After);
     }
   }
+  blackRows(Pixels, Stride, height - place.Below, place.Below, rowBytes);
   if (FShowCursor) DrawMouse(Pixels, Stride, width, height, Rect.Left, Rect.Top);
 }
 
@@ -134,9 +169,7 @@
   if (Rect.Empty()) return nullptr;
   const pictaro::platform::ScreenPixels source =
       FDesktop->grab({Rect.Left, Rect.Top, Rect.Width(), Rect.Height()});
-  if (!source.data || source.box.x != Rect.Left || source.box.y != Rect.Top ||
-      source.box.width != Rect.Width() || source.box.height != Rect.Height())
-    return nullptr;
+  if (!placeGrab(source, Rect).Whole()) return nullptr;
   // The grab's memory is ours until the next grab: the shared segment or the reply.
   auto* pixels = const_cast<std::uint8_t*>(source.data);
   if (FShowCursor)
